The card-name tests try only a sample of the names they stand for. No jack, no card of deck 3 and no third joker is looked up, so a wrong answer for one of those would pass unnoticed. The claim that names are case-sensitive rests on "ah" alone, which is wrong in both letters and so says nothing about the suit. We want every suited card checked by name in all four decks, alone and in a pile, face up and face down. The third joker and the likely typing slips in names and piles should be covered too.

These tests guard the helpers that other tests use to name their cards. If `Card` or `PileCells` reads a name wrongly, a test built on it checks the wrong card, and its failure, or worse its success, misleads whoever reads it. The present tables are hand-picked samples. Around the jokers, the name table goes from "Joker2" straight to "Joker4", and the suited cards beside them belong to decks 2 and 4. The pile table likewise uses the suffixes /2 and /4 but not /3.

The gap matters because of how `Card` is written. It compares the rank text with "A", "J", "Q", "K" and "10" in separate branches, and reads the digits 2 to 9 in one more. A sample that leaves out the jack says nothing about the jack's branch: if that branch set the rank to 12, "JD" would silently stand for the queen of diamonds. I find no such mistake in the helper as it stands, so what needs mending is the tests and not the helper.

The case check has a subtler weakness. The comment says that names are case-sensitive, and the only input for it is "ah". `Card` works out the rank first, finds that "a" is no rank and throws, so the suit letter is never looked at. If the switch on the suit began to accept 'h', "ah" would still throw and the test would still pass. With "Ah" the rank is valid, so the name reaches the switch and is refused there because of its suit. "aH" is the opposite slip, with only the rank wrong. I keep "ah" and put both beside it.

For the suited cards I prefer to go through all of them rather than lengthen the table. Four decks of 52 make 208 names, too many to write out, yet their order is simple: ace to king within a suit, then hearts, diamonds, clubs and spades. A small function, `SuitedNames`, builds the 52 names in that order, and a counter that rises by one per name gives the expected id. The names are spelled out in the test and not taken from `RankLetter`, so the expected side does not depend on program code that turns ranks into text.

The counter also keeps the expectation independent of the formula in `Card`. Computing the id again from deck, suit and rank would repeat the helper's arithmetic and could repeat its mistake. The count starts at 0 and is raised before each comparison, so "AH" in deck 1 expects 1 and "KS" in deck 4 expects 208. A last check requires the count to end at `FirstJokerId - 1`, which is 208. It fails if the list of names ever loses or gains an entry, so the loop cannot quietly shrink.

Piles get the same treatment, because `PileCells` has its own reading of the deck suffix and the brackets. Each card is written face up and then face down in one short pile, with no suffix for deck 1 and "/2" to "/4" for the others. One pile per card, rather than one long pile per deck, means that a failure names the card at fault. The expected cells come from the counted id through `CardCellText`, followed by 1 or 0.

Take "JD/3 [JD/3]" as an example. The jack of diamonds in deck 3 is 2 * 52 + 13 + 11 = 128, so the pile must read "1281 1280". The present table has no case with the suffix /3, so a fault in reading it goes unseen there. I add this pair to the table as well as covering it in the loop, because a literal worked out by hand also fixes the three-digit form of the cell, which the loop takes from `CardCellText`. The joker table gains "Joker3" with id 211, between 210 and `MaxCardId`.

The lists of refused inputs gain slips that a person could plausibly make. For single names these are "HA", with the suit written first, and "joker" in small letters, besides the two case slips. For piles they are a lone blank, "[9H 10C]" with one pair of brackets round two cards, "[KS]/2" with the deck outside the brackets, and "KS/2/3" with two decks. `PileCells` splits at blanks before it looks at brackets, so "[9H 10C]" gives "[9H" as its first card and throws for the missing bracket. "[KS]/2" throws because a card that opens with a bracket has to end with one. In "KS/2/3" the first slash is not second to last, so that throws too.

All of these inputs already behave as wanted, so the new checks should pass with the helpers as they are, and each existing input and expected value stays in place. The two comments above the refused inputs need to say a little more, since they explain why the entries are there: the case rule applies to rank and suit separately, and a bracket holds one card together with its deck. The only new include is `<vector>`, for the list of names.

@@ -7,9 +7,20 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// The names of the 52 suited cards in the order of their ids in one deck: "AH" to "KH", then the
+// diamonds, clubs and spades.
+std::vector<std::string> SuitedNames() {
+    std::vector<std::string> names;
+    for (const char suit : {'H', 'D', 'C', 'S'})
+        for (const char* rank : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
+            names.push_back(std::string(rank) + suit);
+    return names;
+}
 
 TEST(TestCardsTest, NamesGiveTheirCards) {
     struct Case {
@@ -31,6 +42,7 @@
         {"KS", 4, 208},
         {"Joker", 1, FirstJokerId},
         {"Joker2", 1, 210},
+        {"Joker3", 1, 211},
         {"Joker4", 1, MaxCardId},
     };
     for (const Case& c : cases) {
@@ -49,10 +61,24 @@
     EXPECT_EQ(Cell(Card("KS", 2)), "1041");
 }
 
+TEST(TestCardsTest, EverySuitedNameGivesItsCardInEachDeck) {
+    // The names come in the order of the ids, so counting up over the four decks gives 1 to 208.
+    CardId id = 0;
+    for (int deck = 1; deck <= 4; ++deck) {
+        for (const std::string& name : SuitedNames()) {
+            ++id;
+            EXPECT_EQ(Card(name, deck), id) << name << " deck " << deck;
+        }
+    }
+    EXPECT_EQ(id, FirstJokerId - 1);
+}
+
 TEST(TestCardsTest, AMistypedNameThrows) {
     // Names are case-sensitive, and the first joker is plain "Joker", so "Joker1" is refused.
+    // "Ah" and "aH" are wrong in one letter each: "ah" is refused for its rank alone.
     for (const char* name :
-         {"", "A", "1H", "11H", "0H", "AX", "ah", "10", "AHH", "Joker5", "Joker1", "Jokers"})
+         {"", "A", "1H", "11H", "0H", "AX", "ah", "Ah", "aH", "HA", "10", "AHH", "joker", "Joker5",
+          "Joker1", "Jokers"})
         EXPECT_THROW(Card(name), std::invalid_argument) << '"' << name << '"';
     EXPECT_THROW(Card("AH", 0), std::invalid_argument);
     EXPECT_THROW(Card("AH", 5), std::invalid_argument);
@@ -70,17 +96,32 @@
         {"--", "0000"},
         {"AH -- [2D]", "0011 0000 0150"},
         {"KS/2 [AH/4]", "1041 1570"},
+        {"JD/3 [JD/3]", "1281 1280"},
         {"Joker [Joker4]", "2091 2120"},
     };
     for (const auto& [names, cells] : cases)
         EXPECT_EQ(PileCells(names), cells) << '"' << names << '"';
 }
 
+TEST(TestCardsTest, EverySuitedCardKeepsItsDeckAndFaceInAPile) {
+    CardId id = 0;
+    for (int deck = 1; deck <= 4; ++deck) {
+        std::string suffix;
+        if (deck > 1) suffix = "/" + std::to_string(deck);
+        for (const std::string& name : SuitedNames()) {
+            const std::string cell = CardCellText(++id);
+            const std::string card = name + suffix;
+            EXPECT_EQ(PileCells(card + " [" + card + "]"), cell + "1 " + cell + "0") << card;
+        }
+    }
+}
+
 TEST(TestCardsTest, AMistypedPileThrows) {
     // Exactly one space separates cards, and deck 1 is written without a suffix, so "KS/1" throws
-    // too.
+    // too. Brackets hold one card, with its deck inside them.
     for (const char* names : {"AX", "9H  10C", " 9H", "9H ", "[QS", "QS]", "[]", "[--]", "KS/1",
-                              "KS/5", "KS/", "KS/22", "Joker/2", "9H,10C", "-"})
+                              "KS/5", "KS/", "KS/22", "Joker/2", "9H,10C", "-", " ", "[9H 10C]",
+                              "[KS]/2", "KS/2/3"})
         EXPECT_THROW(PileCells(names), std::invalid_argument) << '"' << names << '"';
 }
 
